While a line markup is being placed, its second control point is usually only previewed. The 3D view nevertheless draws exactly the same solid tube as for a finished line, so the user cannot tell from the line whether both ends are fixed.

When either end of the line is only a preview and the two ends lie apart, the tube should appear dashed, with a dash starting at each end. The dashes should stay readable for thick lines, and very long lines should remain cheap to update. A line whose two ends are both defined should look as it does today.

In UpdateFromKOVA, the loop over the control points accepts a position whose status is PositionDefined or PositionPreview and treats the two alike. Each accepted position goes straight into the points of Line, and the status is then forgotten. By the time the line cell is inserted, nothing records that one end is provisional. This is the cause of the problem: the information exists for a moment inside the loop and is dropped.

The preview status matters because it is how the markups node distinguishes a point that follows the cursor from a point that has been placed. The node offers PositionUndefined, PositionPreview, PositionDefined and PositionMissing, and only the middle two can contribute an end here. I keep that selection rule and also keep taking the first two matching points, so the same two positions define the line as before.

For the appearance I choose dashes. The constructor gives LineActor the property of the Selected pipeline, so that the line follows the color and opacity of the selected control points. Changing opacity or color for a preview would either alter those points as well or require a separate property that has to be kept in step with the shared one. Dashes are pure geometry, so the shared property stays as it is.

Geometry also suits the existing pipeline. TubeFilter builds a tube for each line cell and has capping switched on, so several short cells become several closed tubes without another filter, mapper or actor. I give each dash two points of its own instead of sharing points between cells. The tubes are then independent of one another, and capping closes both ends of every dash. The constructor comment about capping has to say this, because it currently speaks only of the control points.

The pattern should begin and end with a dash, otherwise the line would seem to stop short of one control point. With n dashes there are n - 1 gaps, and I make all 2n - 1 intervals equally long. The pattern therefore stretches slightly to fit the distance instead of leaving a remainder at one end. I interpolate each coordinate as (1 - t) * start + t * end, with t computed as a quotient of the interval index and the interval count. The first dash then starts at t = 0 and the last one ends at t = 1, so both ends are hit without accumulated rounding.

The nominal dash length follows ControlPointSize, because that value already scales the tube radius, and the dashes then keep their proportion to the spheres. For a thick line this alone is not enough: at thickness 1 the tube is as wide as a dash is long, and the dashes would look like discs. I therefore use the larger of ControlPointSize and four times the radius, which is twice the tube's diameter.

This means that the radius must be known before the cells are built, whereas at present thickness and radius are computed after them. I move that computation to just after the base update, which refreshes ControlPointSize. The formula, the fallback thickness of 0.2 and the 1e-6 floor stay as they are. The floor gains a second use, because four times a positive radius also keeps the dash length above zero when ControlPointSize is zero.

Take a ControlPointSize of 10, a thickness of 0.2 and ends at (0, 0, 0) and (100, 0, 0), the second one previewed. The present lines give a radius of 1 and one cell from 0 to 100. The new lines give the same radius and a nominal dash length of 10, since four times the radius is only 4. Half of 100 / 10 + 1 is 5.5, so 5 dashes fit, and with 4 gaps they make 9 intervals of about 11.11. The dashes cover roughly 0 to 11.11, 22.22 to 33.33, 44.44 to 55.56, 66.67 to 77.78 and 88.89 to 100. If the second point is defined instead, the new lines again produce a single cell from 0 to 100.

With the same positions and a thickness of 1, the radius is 5 and the nominal dash length becomes 20. Exactly 3 dashes fit, and they cover 0 to 20, 40 to 60 and 80 to 100. Each dash is then twice as long as the tube is wide, which still reads as a dash.

A short line needs a lower limit. With ends 12 apart, ControlPointSize 10 and thickness 0.2, the calculation gives one dash, which would be a solid tube again. I therefore use at least 2 dashes whenever the ends lie apart, so this line gets dashes from 0 to 4 and from 8 to 12. The spheres of diameter 10 cover those dashes, and only the gap remains between them. That is acceptable, because it still differs from the solid tube of a finished line.

A long line needs an upper limit. ControlPointSize can be small compared with the distance between the ends, and the polydata is rebuilt on each call of UpdateFromKOVA, which probably happens for every mouse move during placement. I limit the count to 100 dashes. At a dash length of 10 that limit takes effect from a distance of 1990, and beyond it the dashes grow longer instead of more numerous. The comparison is done in double before the conversion to int, so a huge ratio cannot overflow the integer.

Coincident ends are common at the start of placement, when the preview may still lie on the first point. There is no direction to divide in that case, so I use a single segment. This is the same degenerate cell that the present lines insert, and the task only asks for dashes when the ends lie apart. The visibility condition stays the same as well: two ends, a visible representation and a positive thickness.

The loop now collects the ends in a local array and counts them, and Line receives points only when both ends are known. Today a markup with a single usable point leaves that one point in Line without a cell. Afterwards Line is empty in that case, and the actor is hidden either way. Line is a protected member, so outside code cannot see this difference, although a subclass that reads the point would.

A test should pin down the defined case first: one cell with two points, and a tube that reaches from end to end. With the second point previewed at a distance of 100, it should expect five cells whose outermost points are the two control points, and one cell again once that point is defined. It should also preview the first point instead of the second, because either one makes the line provisional. Further cases worth having are the short line with two dashes, a very long line that stops at 100, a thickness of 1, and coincident ends that still give one cell.

@@ -1,8 +1,9 @@
 /*
  * Draws a line markup in 3D views as a capped tube between its first two placed control points, in
- * addition to the control point actors of the 3D base. UpdateFromKOVA runs the base update and
- * then rebuilds the two-point polydata from the markups node. It then sets the tube radius from
- * ControlPointSize and the display node's line thickness, and decides whether the line actor is
+ * addition to the control point actors of the 3D base. While one of the two is only previewed, the
+ * tube is broken into dashes. UpdateFromKOVA runs the base update and sets the tube radius from
+ * ControlPointSize and the display node's line thickness. It then rebuilds the polydata from the
+ * markups node, as one segment or as one segment per dash, and decides whether the line actor is
  * visible. Line feeds TubeFilter, whose output goes through LineMapper to LineActor, which shares
  * the Selected control point property. The render methods call the base first and then the line
  * actor when it is visible.
@@ -14,6 +15,7 @@
 
 #include <vtkActor.h>
 #include <vtkCellArray.h>
+#include <vtkMath.h>
 #include <vtkNew.h>
 #include <vtkObjectFactory.h>
 #include <vtkPoints.h>
@@ -23,6 +25,62 @@
 #include <vtkTubeFilter.h>
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// A previewed line has at most this many dashes, so that a line that is very long compared with
+// its control points stays cheap to update while a point is moved.
+constexpr int MaximumNumberOfDashes = 100;
+
+// Adds a line cell with two points of its own, so that the tube filter builds a separate, capped
+// tube for each segment.
+void AppendSegment(vtkPolyData* line, const double start[3], const double end[3])
+{
+  const vtkIdType startId = line->GetPoints()->InsertNextPoint(start);
+  const vtkIdType endId = line->GetPoints()->InsertNextPoint(end);
+  const vtkIdType ids[2] = { startId, endId };
+  line->GetLines()->InsertNextCell(2, ids);
+}
+
+// Number of dashes of about dashLength, with gaps of the same length, that fit into length.
+int GetNumberOfDashes(double length, double dashLength)
+{
+  // Coincident ends leave nothing to split.
+  if (length <= 0.0)
+  {
+    return 1;
+  }
+  // n dashes and the n - 1 gaps between them fill 2n - 1 equal intervals. At least two dashes are
+  // used, so that a short line has a gap as well.
+  const double fitting = std::floor(0.5 * (length / dashLength + 1.0));
+  return static_cast<int>(std::min<double>(MaximumNumberOfDashes, std::max(2.0, fitting)));
+}
+
+// Adds the dashes between start and end. The first one begins at start, the last one stops at end.
+void AppendDashes(vtkPolyData* line,
+  const double start[3],
+  const double end[3],
+  double dashLength)
+{
+  const double length = std::sqrt(vtkMath::Distance2BetweenPoints(start, end));
+  const int numberOfDashes = GetNumberOfDashes(length, dashLength);
+  const double numberOfIntervals = 2.0 * numberOfDashes - 1.0;
+  for (int dash = 0; dash < numberOfDashes; ++dash)
+  {
+    const double from = 2.0 * dash / numberOfIntervals;
+    const double to = (2.0 * dash + 1.0) / numberOfIntervals;
+    double dashStart[3];
+    double dashEnd[3];
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      dashStart[axis] = (1.0 - from) * start[axis] + from * end[axis];
+      dashEnd[axis] = (1.0 - to) * start[axis] + to * end[axis];
+    }
+    AppendSegment(line, dashStart, dashEnd);
+  }
+}
+}
 
 vtkStandardNewMacro(vtkVireonLineRepresentation3D);
 
@@ -39,7 +97,8 @@
   this->Line->SetLines(lines);
 
   this->TubeFilter->SetInputData(this->Line);
-  // Sixteen sides give a round cross-section; capping closes the tube at both control points.
+  // Sixteen sides give a round cross-section; capping closes the tube at both control points, and
+  // each dash of a previewed line at both of its ends.
   this->TubeFilter->SetNumberOfSides(16);
   this->TubeFilter->CappingOn();
   this->LineMapper->SetInputConnection(this->TubeFilter->GetOutputPort());
@@ -65,48 +124,58 @@
   // read below.
   this->Superclass::UpdateFromKOVA(caller, event, callData);
 
+  // Thickness used when there is no display node.
+  double thickness = 0.2;
+  if (vtkKOVAMarkupsDisplayNode* displayNode = this->MarkupsDisplayNode)
+  {
+    thickness = displayNode->GetLineThickness();
+  }
+  // Radius is half of ControlPointSize times thickness: size 10 and thickness 0.2 give radius 1, a
+  // tube 2 across. The 1e-6 floor keeps the radius, and the dash length derived from it, positive
+  // when thickness is zero or negative; in that case the actor is hidden anyway.
+  const double radius = std::max(1e-6, 0.5 * this->ControlPointSize * thickness);
+  this->TubeFilter->SetRadius(radius);
+
   vtkPoints* points = this->Line->GetPoints();
   // Points and cells are emptied each call, so a markup that lost a point loses its line.
   points->Reset();
   this->Line->GetLines()->Reset();
+  double ends[2][3] = { { 0.0, 0.0, 0.0 }, { 0.0, 0.0, 0.0 } };
+  int numberOfEnds = 0;
+  // Set when at least one of the ends is not placed yet.
+  bool previewed = false;
   vtkKOVAMarkupsNode* markupsNode = this->MarkupsNode;
   if (markupsNode)
   {
     // Takes the first two control points whose position is defined or previewed and ignores the
     // rest.
-    for (int i = 0; i < markupsNode->GetNumberOfControlPoints() && points->GetNumberOfPoints() < 2;
-         ++i)
+    for (int i = 0; i < markupsNode->GetNumberOfControlPoints() && numberOfEnds < 2; ++i)
     {
       const int status = markupsNode->GetNthControlPointPositionStatus(i);
       if (status == vtkKOVAMarkupsNode::PositionDefined ||
           status == vtkKOVAMarkupsNode::PositionPreview)
       {
-        double world[3];
-        markupsNode->GetNthControlPointPositionWorld(i, world);
-        points->InsertNextPoint(world);
+        markupsNode->GetNthControlPointPositionWorld(i, ends[numberOfEnds]);
+        ++numberOfEnds;
+        previewed = previewed || status == vtkKOVAMarkupsNode::PositionPreview;
       }
     }
   }
-  // With zero or one point there is no line cell, and the actor is hidden below.
-  const bool complete = points->GetNumberOfPoints() == 2;
-  if (complete)
-  {
-    const vtkIdType ids[2] = { 0, 1 };
-    this->Line->GetLines()->InsertNextCell(2, ids);
+  // With zero or one end there is no line cell, and the actor is hidden below.
+  const bool complete = numberOfEnds == 2;
+  if (complete && previewed)
+  {
+    // A dash is about as long as a control point is wide, but at least twice as long as the tube
+    // is wide, so that the dashes of a thick line do not turn into discs.
+    AppendDashes(this->Line, ends[0], ends[1], std::max(this->ControlPointSize, 4.0 * radius));
+  }
+  else if (complete)
+  {
+    AppendSegment(this->Line, ends[0], ends[1]);
   }
   points->Modified();
   this->Line->Modified();
 
-  // Thickness used when there is no display node.
-  double thickness = 0.2;
-  if (vtkKOVAMarkupsDisplayNode* displayNode = this->MarkupsDisplayNode)
-  {
-    thickness = displayNode->GetLineThickness();
-  }
-  // Radius is half of ControlPointSize times thickness: size 10 and thickness 0.2 give radius 1, a
-  // tube 2 across. The 1e-6 floor keeps the radius positive when thickness is zero or negative; in
-  // that case the actor is hidden anyway.
-  this->TubeFilter->SetRadius(std::max(1e-6, 0.5 * this->ControlPointSize * thickness));
   // Hidden when the representation is hidden, fewer than two points were found, or thickness is
   // not positive.
   this->LineActor->SetVisibility(this->GetVisibility() && complete && thickness > 0.0);
